When a program calls quit from its frame callback, the input does not stop there. The other frames already buffered from a file or standard input are still handed on and counted. If the call comes while the tail is handled at the end of the input, or after the peer has gone, the status is replaced by 0. After quit, no further frame should reach the program or the frame and skipped-byte counts, with a connection too. A clean end must leave the program's status alone, in raw mode as well. Read and connection errors still give 1.

The contract of quit is that it ends run with the status it is given, and it is meant to be called from callbacks. The most natural caller is a frame handler that has found what it wants or has met something it cannot accept. That is the case the present code handles badly, because quit only touches the watch, the loop and the status, or forwards to the link. Nothing tells the splitter that is in the middle of cutting a buffer.

The cause is in frame_splitter_t::drain. Its loop runs while off is below buf_.size(), and its only early exit is the break for an incomplete frame. After on_frame returns, the loop adds n to off and cuts the next frame, whatever the handler did. One read delivers up to 64 KiB, so a single chunk can hold a great many small frames, and they all reach a program that has already said it is finished. Each of them also increments frames, so the count covers frames that the program did not want.

The second fault is the status. At the end of a file, readable calls end_of_input and then quit(0) without any condition. end_of_input makes the splitter finish, and finishing can hand on frames that were stuck behind a stray start byte. If the handler quits with 3 on such a frame, the next statement sets the status to 0. Raw mode has the same problem, because on_bytes is called with length 0 at the end and a status given there is overwritten as well. The on_lost callback repeats the pattern for a connection: it feeds the rest, finishes, and calls link_->quit(0).

Here is an example with values. Suppose one chunk holds three valid frames of 12 bytes, 36 bytes in all, and the handler calls quit(3) on the first. Under the present lines the handler runs three times, frames becomes 3 and off reaches 36. Under the new lines off is 12 after the first frame, the handler has reset on_frame through quit, and the loop breaks. The handler has run once, frames is 1, and the other 24 bytes stay in the buffer uncounted.

A second example covers the end of the input. Suppose the last 15 bytes are a stray STX, the length bytes 0x40 and 0x1F, and then a valid 12-byte frame. The length claims 8000 bytes, so decode_init should answer 0, and the splitter waits because 15 is far below 65541. At the end of the input the scan for the next STX drops 3 bytes as garbage, and then the 12-byte frame is cut and handed on. If the handler calls quit(3) there, run returns 0 today. With the new condition in readable, quit(0) is not called and run returns 3.

To stop the loop, the splitter needs a signal from its owner. The class has no stop flag, and the header is used by several programs, so I prefer a signal that already exists in its public face. That signal is the handler itself: run installs on_frame on the splitter, and quit can take it away. When drain sees that on_frame is empty after it has called a handler, it stops behind that frame.

There is an alternative that looks smaller, which is to test watch_.is_active() in the callback that run installs and return early. That would hide the later frames from the program, but the splitter would go on decoding and would still count them. The summary would then report frames that nobody received. It would also do nothing for a connection, where this watch is not started. Taking the handler away covers the file, standard input and the connection with one mark.

Resetting a std::function while its target is running would destroy the object being executed. For that reason drain copies on_frame into a local handler and calls the copy. The copy is made for each frame, not once per drain, so a handler that installs a different one still takes effect on the next frame, as it does today. The function that run installs captures only this, which standard libraries normally store in place, so the copy should cost no allocation there.

A splitter without any handler must keep working as a pure counter. The present loop increments frames and simply skips the call when on_frame is empty. The new loop does the same, because it continues when the handler was already empty before the call, and it breaks only when a handler was there and is gone afterwards. A test should pin both cases, since they are easy to confuse.

With a further exit, the loop would become crowded, so I move the measuring of the buffer's front into measure_front. It keeps the cap of 2^30 bytes and the same decision about waiting. Zero is returned only when decode_init gives 0, the input has not ended and fewer than 65541 bytes are at hand. Otherwise the scan to the next STX yields the garbage length, as before. drain is then left with the bookkeeping: advance, count garbage or a frame, hand the frame on, and stop if told to.

For a connection, the frames come through link_->on_msg and not through the splitter, so the stop in drain does not help there. Whether the link keeps delivering buffered frames after its own quit still has to be checked, but the forwarding should not depend on it. The callback therefore returns before counting once wants_frames is false. on_lost returns early in the same way, and it checks again after feed, because finishing after a quit would decode the remaining bytes without a handler and count them.

I keep errors separate from a clean end. The header promises 1 after a diagnostic for a read error or a failed connection, and a program may well call quit(0) when it sees the length 0 call in raw mode. If that status stood after a failed read, a broken input would pass for a complete one. So readable still calls quit(1) unconditionally after the diagnostic, and on_error keeps doing the same through the link. The frames in the tail do stop at quit on this path too.

The visible consequence for callers is in the numbers. The summaries printed by tern-dump and tern-nmea take their frame count from the splitter, so after an early quit they show the frames handed on up to that point, and the bytes skipped up to that point. A run that reaches the end of its input without calling quit takes the same path through the loop and keeps its counts and its status of 0. Programs that guard themselves with a flag after quit still work, and their guard merely has less to do.

Tests should feed a file with several frames in one chunk and quit on the first, then check one callback, a frame count of 1 and the given status. A second test needs the tail with the stray start byte, with quit(3) on the recovered frame and 3 as the result, and a third should call quit(3) from the length 0 call in raw mode. For the error path, opening a directory as the input should make read fail on Linux, and the result must be 1 even when the raw callback calls quit(0). The connection case deserves a peer that sends two frames in one write and then closes.

@@ -4,7 +4,8 @@
  * standard input) is watched on a GLib main loop, and each readable chunk goes either raw to
  * on_bytes or into frame_splitter_t, which buffers bytes and hands complete frames on. At the end
  * of input or on a read error the splitter is told to finish, so bytes left over are used up
- * rather than kept, and quit stops the loop with the status that run returns.
+ * rather than kept. quit stops the loop with the status that run returns: from then on no further
+ * frame is handed on or counted, and a clean end of the input does not replace that status.
  */
 #include "common/frame_input.h"
 
@@ -21,6 +22,30 @@
 namespace {
 // The longest frame the length field can announce.
 constexpr std::size_t max_frame = 0xFFFF + 6;
+
+// Tells whether the program still takes frames. run gives the splitter its handler and quit takes
+// it away, so the handler also marks a run that has not been ended yet.
+bool wants_frames(const frame_splitter_t& splitter) {
+    return static_cast<bool>(splitter.on_frame);
+}
+
+// Returns the length of what stands at the front of the bytes at data: a valid frame, which dec
+// then holds, or a run of garbage. Zero means that more bytes are needed to tell.
+unsigned measure_front(tern::msg_decoder_t& dec, const unsigned char* data, std::size_t size,
+                       bool at_end) {
+    // decode_init takes an unsigned length, so the span is capped at 2^30 bytes; the caller's
+    // loop comes back for the rest.
+    const auto left = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+    unsigned n = dec.decode_init(data, left);
+    // Before the end, fewer than max_frame (65541) bytes may still be a frame that is not
+    // complete. With 65541 or more bytes, or at the end, no frame can still complete, so the
+    // bytes up to the next start byte are garbage.
+    if (n == 0 && (at_end || left >= max_frame)) {
+        n = 1;
+        while (n < left && data[n] != tern::STX) ++n;
+    }
+    return n;
+}
 } // namespace
 
 void frame_splitter_t::feed(const unsigned char* data, std::size_t len) {
@@ -34,32 +59,27 @@
 }
 
 // Decodes from the front of the buffer with a fresh decoder, using up each frame or run of garbage
-// in turn, and keeps only an incomplete tail for the next feed.
+// in turn, and keeps only an incomplete tail for the next feed. A handler that resets on_frame
+// ends this behind its own frame: the bytes after it stay in the buffer and are not counted.
 void frame_splitter_t::drain(bool at_end) {
     std::size_t off = 0;
     tern::msg_decoder_t dec;
     while (off < buf_.size()) {
-        // decode_init takes an unsigned length, so the span is capped at 2^30 bytes; the loop
-        // comes back for the rest.
-        const auto left = static_cast<unsigned>(std::min<std::size_t>(buf_.size() - off, 1u << 30));
-        unsigned n = dec.decode_init(buf_.data() + off, left);
-        // Zero means that no frame can be cut at this offset yet.
-        if (n == 0) {
-            // Before the end, fewer than max_frame (65541) bytes may still be a frame that is not
-            // complete, so decoding waits for more. With 65541 or more bytes, or at the end, no
-            // frame can still complete, so the bytes up to the next start byte are dropped.
-            if (!at_end && left < max_frame) break;
-            n = 1;
-            while (n < left && buf_[off + n] != tern::STX) ++n;
-        }
-        if (dec.is_valid()) {
-            ++frames;
-            if (on_frame) on_frame(dec);
-        } else {
+        const unsigned n = measure_front(dec, buf_.data() + off, buf_.size() - off, at_end);
+        if (n == 0) break;
+        off += n;
+        if (!dec.is_valid()) {
             // The n bytes that did not form a valid frame are counted as garbage.
             skipped += n;
+            continue;
         }
-        off += n;
+        ++frames;
+        // A copy is called, because the handler may reset on_frame while it is running.
+        const auto handler = on_frame;
+        // Without a handler from the start, frames are only counted.
+        if (!handler) continue;
+        handler(dec);
+        if (!on_frame) break;
     }
     // Erasing once after the loop, not once per frame, keeps each drain linear in the buffer size.
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(off));
@@ -111,20 +131,25 @@
             if (on_ready) on_ready(c);
         };
         link_->on_msg = [this](tern::msg_decoder_t& dec) {
+            // More frames may have been received behind the one that made the program quit.
+            if (!wants_frames(splitter_)) return;
             // Frames from a connection are counted here too, so frames() covers both sources.
             ++splitter_.frames;
             if (on_frame) on_frame(dec);
         };
         link_->on_lost = [this](const std::string&) {
+            // After quit the loop is ending already, with the program's own status.
+            if (!wants_frames(splitter_)) return;
             // Bytes still waiting for the rest of a frame are garbage now.
             if (tern::conn_t* c = link_->conn()) {
                 const tern::buf_t& rest = c->get_rxbuf();
                 // Feeding the unread receive buffer and then finishing counts its bytes in the
-                // splitter, either as frames or as skipped garbage.
+                // splitter, either as frames or as skipped garbage, unless a frame among them
+                // makes the program quit.
                 splitter_.feed(rest.data(), rest.len());
-                splitter_.finish();
+                if (wants_frames(splitter_)) splitter_.finish();
             }
-            link_->quit(0);
+            if (wants_frames(splitter_)) link_->quit(0);
         };
         link_->on_error = [this](const std::string& why) {
             diag(why);
@@ -152,6 +177,8 @@
 }
 
 void frame_input_t::quit(int status) {
+    // Without its handler the splitter stops behind the frame that it is handing on, if any.
+    splitter_.on_frame = nullptr;
     if (link_) {
         link_->quit(status);
         return;
@@ -180,12 +207,14 @@
         else
             splitter_.feed(chunk, static_cast<std::size_t>(n));
     } else if (n == 0) {
-        // end_of_input runs before quit, so the tail is handled before the loop stops.
+        // end_of_input runs before quit, so the tail is handled before the loop stops. When the
+        // program quits while it handles the tail, its own status stands.
         end_of_input();
-        quit(0);
+        if (wants_frames(splitter_)) quit(0);
     } else if (errno != EINTR && errno != EAGAIN) {
         diag(std::string("read error: ") + std::strerror(errno));
         end_of_input();
+        // A failed read gives 1 even when the program quit over the tail.
         quit(1);
     }
 }
